The load order test runs its whole table of cases as one test. A failure in any case is reported under the same long test name, with the case identifiable only from the trace text, and there is no way to run one case alone.

Each case should be a separate test, recognisable by its existing description in the test name and in failure output. Tables, keys, expected orders and expected cycles stay as they are. The full test name will change, so filters that spell it out need updating; that is acceptable.

The present test builds a local array of TCase and loops over it inside a single TEST. Each pass opens a SCOPED_TRACE with c.name, translates the keys into TLoadDependency values, calls LoadOrder, and compares the order and the cycles with EXPECT_EQ. The checks themselves are sound. The weakness is the loop, because googletest sees one test where the file really describes several.

This has two practical effects. If "chain listed backwards" gives a wrong order, the failing test is LoadOrder.ReferencedTablesComeFirstAndTheUsersOrderStandsWhereNoKeySpeaks, and the same name comes up if "nothing to load" fails instead. The description appears only in the trace attached to the failure. Also, a filter can select the whole table or none of it, so stepping through LoadOrder for one case means passing through every case before it or setting a conditional breakpoint.

Value-parameterised tests are the googletest idiom for exactly this shape, and the library is already included. The table becomes the return value of a function, the loop body becomes the body of a TEST_P that reads its case through GetParam, and an INSTANTIATE_TEST_SUITE_P joins the two. The alternative of writing a separate TEST for each case would repeat the key parsing and both comparisons, or push them into a helper, and the table would lose its compact form. Keeping the loop and improving the trace would still leave one test name.

The rows can stay untouched. A function returning QList<TCase> can return the same braced rows that initialise the array now, and ValuesIn accepts that container since it offers value_type, begin and end. I prefer the function to an array at namespace scope, because it builds the QString and QStringList members when googletest asks for the cases and not during static initialisation. The comment that says what the cases cover moves with the table, since it describes the rows and not the checks.

The suite needs a fixture class, and it cannot be called LoadOrder. Inside the test body that name would find the class before the function under test, and the call LoadOrder(int(c.tables.size()), dependencies) would no longer mean what it means now. I therefore name the fixture LoadOrderTest and keep the long test name. A filter on the exact present name then stops matching, and any script that contains such a filter has to be checked. A broad pattern such as *LoadOrder* still matches.

The descriptions are prose, whereas googletest allows only ASCII letters, digits and underscores in a parameter name. Shortening them to identifiers would throw away useful wording, so a small function derives the name and replaces every other character with an underscore. "chain listed backwards" becomes chain_listed_backwards. "diamond keeps c before b as listed, repeated key" becomes diamond_keeps_c_before_b_as_listed__repeated_key, with two underscores where the comma and the space stood. The character goes through unsigned char before isalnum, since a negative char value would be undefined behaviour there. Two descriptions that map to the same name would be rejected by googletest as duplicates, which is a reasonable demand on a table of named cases.

TCase also needs a way to print itself. Without one, googletest describes the parameter as a dump of the object's bytes, which includes pointer values and says nothing to a reader. A PrintTo overload beside the struct that writes the name gives the original prose in the failure line that mentions GetParam(). That makes SCOPED_TRACE redundant: the test name and the printed parameter both identify the case, so I drop the trace without losing information.

The checks keep their exact meaning. For "chain listed backwards", with tables d, c, b, a, the key "d>c" still becomes {1, 0}, "c>b" becomes {2, 1} and "b>a" becomes {3, 2}, and the expected order is still "a, b, c, d" with no cycles. Today that comparison is the first pass of a loop; afterwards it is the whole of the test ending in /chain_listed_backwards. For "nothing to load", LoadOrder still receives a count of 0 and an empty dependency list, and the expected text is still empty. That matches the header's contract, under which Order holds item positions and there are none to hold.

No additional assertion is needed, because the point is how the existing ones are reported. What I want to confirm is that the test listing shows one entry per row, that the entries carry the derived names, and that selecting one of them runs only that case. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but its version should be checked. The file comment should also say that each case is a test named after its description, so that whoever adds a row knows the text ends up in a test name.

@@ -2,13 +2,18 @@
  * Checks LoadOrder, which turns a table count and child-to-parent dependencies into a load order
  * with referenced tables first. It also reports each cycle it had to run as a group. Each case
  * lists its tables in the user's order and its keys as "child>parent" text, and the expected order
- * and cycles are compared as comma-joined names.
+ * and cycles are compared as comma-joined names. Every case runs as a test of its own, named after
+ * the case's description.
  */
 #include "session/ULoadOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace tessaline {
 namespace {
@@ -23,6 +28,22 @@
     QStringList cycles;
 };
 
+// Lets googletest show a case by its description instead of its bytes.
+void PrintTo(const TCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// Turns a case's description into a test name, which may hold only letters, digits and
+// underscores: "chain listed backwards" becomes "chain_listed_backwards".
+std::string CaseName(const testing::TestParamInfo<TCase> &info) {
+    std::string name = info.param.name;
+    for (char &letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
 // Maps item indexes back to table names and joins them, so in a case listed as d, c, b, a the
 // order {3, 2} reads "a, b".
 QString Names(const QStringList &tables, const QList<int> &items) {
@@ -32,10 +53,10 @@
     return names.join(QStringLiteral(", "));
 }
 
-TEST(LoadOrder, ReferencedTablesComeFirstAndTheUsersOrderStandsWhereNoKeySpeaks) {
+QList<TCase> Cases() {
     // The cases cover a repeated key, self-references, independent tables, two linked cycles and
     // an empty table list, which must give an empty order and no cycles.
-    const TCase cases[] = {
+    return {
         {"chain listed backwards", {"d", "c", "b", "a"}, {"d>c", "c>b", "b>a"}, "a, b, c, d", {}},
         {"diamond keeps c before b as listed, repeated key",
          {"d", "c", "b", "a"},
@@ -63,23 +84,28 @@
          {"k, j, i"}},
         {"nothing to load", {}, {}, "", {}},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each dependency is built as {parent index, child index}. Section 1 is the text after ">"
-        // and section 0 the text before it, so "d>c" over {"d", "c", "b", "a"} gives {1, 0}.
-        QList<TLoadDependency> dependencies;
-        for (const QString &key : c.keys)
-            dependencies.append({int(c.tables.indexOf(key.section(u'>', 1))),
-                                 int(c.tables.indexOf(key.section(u'>', 0, 0)))});
-        // Cycles are expected in the order they run, each with its members in the user's order.
-        const TLoadOrder order = LoadOrder(int(c.tables.size()), dependencies);
-        EXPECT_EQ(Names(c.tables, order.Order), c.order);
-        QStringList cycles;
-        for (const QList<int> &cycle : order.Cycles)
-            cycles.append(Names(c.tables, cycle));
-        EXPECT_EQ(cycles, c.cycles);
-    }
 }
+
+class LoadOrderTest : public testing::TestWithParam<TCase> {};
+
+TEST_P(LoadOrderTest, ReferencedTablesComeFirstAndTheUsersOrderStandsWhereNoKeySpeaks) {
+    const TCase &c = GetParam();
+    // Each dependency is built as {parent index, child index}. Section 1 is the text after ">"
+    // and section 0 the text before it, so "d>c" over {"d", "c", "b", "a"} gives {1, 0}.
+    QList<TLoadDependency> dependencies;
+    for (const QString &key : c.keys)
+        dependencies.append({int(c.tables.indexOf(key.section(u'>', 1))),
+                             int(c.tables.indexOf(key.section(u'>', 0, 0)))});
+    // Cycles are expected in the order they run, each with its members in the user's order.
+    const TLoadOrder order = LoadOrder(int(c.tables.size()), dependencies);
+    EXPECT_EQ(Names(c.tables, order.Order), c.order);
+    QStringList cycles;
+    for (const QList<int> &cycle : order.Cycles)
+        cycles.append(Names(c.tables, cycle));
+    EXPECT_EQ(cycles, c.cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LoadOrderTest, testing::ValuesIn(Cases()), CaseName);
 
 } // namespace
 } // namespace tessaline
